The key panel writes a key's simulated line even when the running program uses that line as an output. The level the program drives is overwritten in the shared inputs and handed on as a pending change, the key looks pressed, and the user learns nothing. A key whose line is an output should refuse a press with a warning sound, go back to released if it was down, and leave the line alone. The two "Alle Tasten" menu entries should skip such keys and tell the user which ones they left out. Input lines must behave as before.

The panel's four keys stand for lines 9 to 12, which are the 0-based indices 8 to 11 in TSimulatedInputs. Toggle flips pressed_, stores the old pressed state as the new PortLevel of the line and sets PortChanged. SetAllKeyLines does the same kind of write for all four lines at once. Neither of them looks at PortIsOutput, although that array sits in the same struct and says which lines the program drives itself.

For an input line those writes are exactly right, because the user is the one who supplies the level. For an output line they are an error that passes silently. The record then holds a level that the program never drove, and PortChanged marks it as pending for the engine. I have not checked what the engine does with a pending level on an output; it probably ignores or later overwrites it. In either case the panel claims something that did not happen, and the user gets no hint why the program does not react.

Take F2 with PortIsOutput[9] set and PortLevel[9] true because the program drives the line high. Today a plain click sets pressed_ for key 2, writes false to PortLevel[9] and sets PortChanged[9]. Letting go writes true and sets the flag again. With the new behaviour the same click gives one Beep with Sound::Warning, and pressed_, PortLevel[9] and PortChanged[9] all keep their values.

The refusal belongs in the two event handlers, before the press reaches keys_. If only Toggle refused, the push/latch helper would still regard the button as held and would call Toggle again on release. Should the line turn into an input between those two calls, the release would then press the key and leave it down. When the handler returns early, the helper never learns of the press, so there is nothing to undo. A click beside the keys yields key 0, which must not be used as an index, so the mouse handler tests for 0 before it asks about the line.

A line can also change direction while its key is down, either held or latched with Shift. TPushLatch already has Forget for this purpose: its comment speaks of a port that became an output, and the hold ends without toggling. RefreshPorts is the natural place to call it, since the frame calls it after the ports were read. After Forget, a key that is still shown pressed goes through Toggle once, which shows it released. The order matters, because with the hold gone a later mouse or key release cannot toggle the key a second time.

Toggle still needs its own check. A release can arrive after the direction changed but before the next RefreshPorts, and a plain press on a latched key toggles it up and then down again. I therefore compute the new state as pressed only when the key was up and the line is not an output, and I put the level and flag writes under the second condition alone. On an output line Toggle can then only end in the released state, whichever path leads to it, and it writes nothing there. On an input line the result is the same as today: pressing stores 0 and releasing stores 1.

One consequence deserves a thought. If a pressed key is released because its line became an output, no level 1 is written for it. When the program later turns the line back into an input, the level is whatever the engine then reports, until the next press or menu action. I prefer this to writing over a line that the program owns at that moment. A program that makes a key line an output only briefly can lose a hold if a refresh falls into that phase, which is acceptable because the panel then shows the key released instead of a press that no longer counts.

For a refused press I choose the warning sound over ErrorBox. A modal box opened from a press takes the focus, so the release of another F key that is still held would go to the box, and that key would stay down in the panel. It would also interrupt someone who is playing with the keys while the program runs. Beep is part of TUserInterface, which this class already uses for the help, so no new route to the user is needed.

Auto-repeat needs care on the keyboard side. Holding F1 on an output line delivers a stream of repeated press events, and a sound for each of them would be a nuisance. The handler therefore sounds only for the first, real press and swallows the repeats quietly. This also keeps the panel silent when the line becomes an output while F1 is already held.

The menu entries are different, because one action covers four keys and may succeed for some of them. Skipping the outputs silently would repeat the present fault in a milder form, so here a text is worth a box. With PortIsOutput[9] set, "Alle Tasten einschalten" today writes false to indices 8 to 11. Afterwards it writes false to 8, 10 and 11, leaves index 9 alone and reports F2 (Port 10). The box appears once, after the loop, so the remaining keys are set before the user has to answer. When no line is an output, no box appears and all four lines are written as before.

Two small helpers next to the line constants keep the index arithmetic and the direction query in one place, since five functions now ask the same question. The file's opening comment says that Toggle writes the key's line, so it has to mention the exception for outputs. The public interface in the header needs no change.

A test should set PortIsOutput[9], click F2 and press the F2 key, and expect KeyShownPressed(2) to be false, PortLevel[9] and PortChanged[9] to be unchanged, and one warning sound per attempt from a recording TUserInterface. A second test should latch a key, clear its PortChanged flag, turn its line into an output, call RefreshPorts and expect the key to be released without a pending change. A third should trigger AllOnAction with one output line and check the other three levels and the key named in the error text. The same steps with PortIsOutput all false should give no sound and no box.

@@ -2,7 +2,8 @@
  * Draws four keys and four LEDs over the keyboard picture and mirrors them into the shared
  * simulated inputs. Presses from the mouse or F1..F4 go through the push/latch helper, which calls
  * Toggle. Toggle flips pressed_, writes the key's line inverted and flags it as changed for the
- * engine. LED levels come from the inputs and are cached in shownLed_, so RefreshPorts and the
+ * engine. A key whose line the program drives as an output takes no press and writes nothing. LED
+ * levels come from the inputs and are cached in shownLed_, so RefreshPorts and the
  * first show repaint only what differs. Each key and LED also has an invisible accessibility spot
  * whose described state follows it.
  */
@@ -26,6 +27,12 @@
 
 constexpr size_t kFirstKeyLine = 8;   // line 9, 0-based
 constexpr size_t kFirstLedLine = 12;  // line 13, 0-based
+
+// The 0-based line of a key (1..4).
+size_t KeyLine(int key) { return kFirstKeyLine + static_cast<size_t>(key - 1); }
+
+// Whether the program drives the line of a key (1..4) itself, so that the key cannot set it.
+bool KeyLineIsOutput(int key) { return Inputs().PortIsOutput[KeyLine(key)]; }
 
 }  // namespace
 
@@ -93,29 +100,51 @@
   const TSimulatedInputs& in = Inputs();
   for (size_t i = 0; i < shownLed_.size(); ++i)
     if (in.PortLevel[kFirstLedLine + i] != shownLed_[i]) SyncLed(i, true);
+  // A key whose line became an output is let go. The hold ends first, so that the real release
+  // does not toggle the key once more.
+  for (int k = 1; k <= kKeys; ++k) {
+    if (!KeyLineIsOutput(k)) continue;
+    keys_.Forget(k);
+    if (pressed_[static_cast<size_t>(k - 1)]) Toggle(k);
+  }
 }
 
 void TKeyLEDForm::Toggle(int key) {
   const size_t k = static_cast<size_t>(key - 1);
   const bool wasPressed = pressed_[k];
-  pressed_[k] = !wasPressed;
-  // A pressed key pulls its line to 0.
-  TSimulatedInputs& in = Inputs();
-  // The new level is the old pressed state: pressing (wasPressed false) writes 0, and releasing
-  // writes 1.
-  in.PortLevel[kFirstKeyLine + k] = wasPressed;
-  // The changed flag tells the engine to take over the line.
-  in.PortChanged[kFirstKeyLine + k] = true;
+  const bool output = KeyLineIsOutput(key);
+  // On an output line the key can only end up released.
+  pressed_[k] = !wasPressed && !output;
+  // The level of an output belongs to the program and stays as it is.
+  if (!output) {
+    // A pressed key pulls its line to 0.
+    TSimulatedInputs& in = Inputs();
+    // The new level is the old pressed state: pressing (wasPressed false) writes 0, and releasing
+    // writes 1.
+    in.PortLevel[KeyLine(key)] = wasPressed;
+    // The changed flag tells the engine to take over the line.
+    in.PortChanged[KeyLine(key)] = true;
+  }
   UpdateKeySpot(key);
   update(KeyRect(key));
 }
 
 void TKeyLEDForm::SetAllKeyLines(bool level) {
   TSimulatedInputs& in = Inputs();
-  for (size_t k = 0; k < static_cast<size_t>(kKeys); ++k) {
-    in.PortLevel[kFirstKeyLine + k] = level;
-    in.PortChanged[kFirstKeyLine + k] = true;
-  }
+  QStringList skipped;
+  for (int k = 1; k <= kKeys; ++k) {
+    if (KeyLineIsOutput(k)) {
+      skipped.append(QStringLiteral("F%1 (Port %2)").arg(k).arg(KeyLine(k) + 1));
+      continue;
+    }
+    in.PortLevel[KeyLine(k)] = level;
+    in.PortChanged[KeyLine(k)] = true;
+  }
+  // Reported once and after the loop: the other keys are set by then.
+  if (!skipped.isEmpty())
+    TUserInterface::Current().ErrorBox(
+        QStringLiteral("Folgende Tasten wurden nicht geschaltet, weil ihr Port ein Ausgang ist: %1")
+            .arg(skipped.join(QStringLiteral(", "))));
 }
 
 void TKeyLEDForm::UseAsInitialState() {
@@ -159,8 +188,15 @@
     TToolWindow::mousePressEvent(event);
     return;
   }
+  const int key = KeyAt(event->position().toPoint());
+  // Refused before the helper sees it, so that no hold begins. Only a sound: a modal box would
+  // swallow the release of a key held on the keyboard.
+  if (key != 0 && KeyLineIsOutput(key)) {
+    TUserInterface::Current().Beep(TUserInterface::Sound::Warning);
+    return;
+  }
   // A press outside every key passes 0 to the helper.
-  keys_.MousePress(KeyAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+  keys_.MousePress(key, event->modifiers() & Qt::ShiftModifier);
 }
 
 // Reports the key under the pointer on every move, 0 when it is over none.
@@ -183,6 +219,11 @@
     if (event->key() != Qt::Key_F1) TToolWindow::keyPressEvent(event);
     return;
   }
+  // Refused as for the mouse; the auto-repeat of a held key stays silent.
+  if (KeyLineIsOutput(key)) {
+    if (!event->isAutoRepeat()) TUserInterface::Current().Beep(TUserInterface::Sound::Warning);
+    return;
+  }
   // Shift latches the key, as it does for the mouse.
   keys_.KeyPress(key, event->modifiers() & Qt::ShiftModifier, event->isAutoRepeat());
 }
